Cart edges go missing for mesh curves whose edges are not stored as one head-to-tail chain. `create_cart_edges` treats the segments as if each one started where the last ended, so an out-of-order edge, a reversed edge, a separate piece or a branch gives a polyline that is not the curve. Some of these curves lose edges without any message. Cart edges should follow all parts of such a curve, and the existing message should still appear, once per curve, when some part cannot be followed. Results for curves of other kinds must not change, and nor should those for ordinary, well-ordered mesh curves.

The edge pass hands `collect_segment_points` to `pj_traverse_curve_segments`. That callback stores the start of the first segment and from then on only the end point `b` of each segment. This is right only when every segment begins where the previous one ended. The start point `a` of a later segment is never compared with anything, so a break in the chain goes unnoticed.

For a parametric curve the assumption is natural, because its segments come from stepping along one parameter. A mesh curve is different: it holds pairs of point numbers, and nothing in that storage demands order, common direction or even a single connected piece. The traversal probably passes those pairs on in stored order, so the callback has to cope with whatever order they have.

Take a unit grid with its origin at zero and a mesh curve with the edges (0,0,0)-(4,0,0) and (8,0,0)-(4,0,0). The present callback collects (0,0,0), (4,0,0), (4,0,0), so the point (8,0,0) is lost. `pend` is then (4,0,0), the walk meets its half-step end test there after four grid edges and returns 0. Half of the curve has no cart edges, and no message says so.

Order alone is enough to break it too. With (4,0,0)-(8,0,0) stored before (0,0,0)-(4,0,0), the points are (4,0,0), (8,0,0), (4,0,0), so the walk starts in the middle and never covers the part from 0 to 4. When it reaches (8,0,0), the foot point is 4 away from `pend`, so neither distance test stops it, and it carries on past the end of the curve for as long as some neighbour qualifies.

The cure is to keep both end points of every mesh edge and rebuild the connected runs from them. I index the edges by end point in a `std::map` and grow a run from the first unused edge, first forwards and then backwards. Exact comparison is suitable here, because edges that share a point number should deliver the same three floats. A tolerance would raise the question of how large a gap counts as a join, and I see no good answer to that.

A run passes through a point only where exactly two edge ends meet. At a branch, joining whichever arm comes first would be arbitrary. It would also allow a run that enters a loop from a stem and finishes on a point it has already passed, where the walk's end test could fire before the loop is covered. Stopping at the branch makes each arm, and each loop hanging from it, a run of its own.

`path` can take several pieces and chain them by proximity, which looks like a ready-made answer. It concatenates everything into a single polyline, however, so two separate pieces would still be bridged by a segment that is not in the model. It is better to build one `path` per run and call `trace_curve_edges` once for each, which also leaves the signature of that public member alone.

Rebuilding the runs is not sufficient, because the walk takes its foot points and tangents from `pj_project_to_ident`, which knows only the whole curve. In the first example, the tangent beyond (4,0,0) should be (-1,0,0), as that edge is stored backwards, and the `ahead` test would then refuse the step from (5,0,0) to (6,0,0). The tangent therefore has to be turned to agree with the run before the walk uses it.

The same projection can also land on a different run. Near a branch, the closest point of the curve may lie on another arm, and the walk would leave the arm whose end it is looking for. `project_to_run` therefore checks the foot against the run's own polyline. If the foot lies on the run and its tangent is parallel to the segment there, it is kept, with the sign corrected if necessary. Otherwise the nearest point and direction of the run replace it.

I keep the model's own foot and tangent whenever they fit, instead of always projecting onto the polyline, so that a well-ordered mesh curve is walked with the same numbers as today. Corners need care: two segments are equally near to a shared vertex, so `path_foot` breaks an exact tie in favour of the segment most nearly parallel to the tangent it is given. Without that, a sharp corner could make a good tangent look wrong. The tolerance of 1e-6 is relative, and missing it is mild, since the fallback gives practically the same point on the same run.

Curves that are not `MESH_CURVE` keep the present callback, become one run as now, and leave `project_to_run` straight after the projection. Their polyline is only a chord approximation, so comparing the exact foot with it would need a chord tolerance that this code does not have. The tangent is now normalised inside `project_to_run`, which makes the separate `normalise` calls on `t` and `chosen_t` redundant.

With the new lines, the first example becomes one run, (0,0,0), (4,0,0), (8,0,0), and the walk makes eight edges along x, all with code 1. The out-of-order example gives the same run, because growing backwards from its first edge picks up the point at zero. For a branch with edges (0,0,0)-(4,0,0), (4,0,0)-(8,0,0) and (4,0,0)-(4,3,0), there are three runs, which give four, four and three edges. The present code would instead add a false segment from (8,0,0) to (4,3,0).

A few smaller consequences follow. Zero-length mesh edges are skipped, since they have no direction and would otherwise inflate the count of ends at a point. The message is printed once per curve if any run fails, and the runs that succeeded keep their edges, just as a failed walk already leaves its first ones. Two arms that leave a branch close together can list the same grid edge twice, which can already happen with two neighbouring curves. Checking the foot scans the whole run for each candidate step, so very finely divided mesh curves take longer; I accept that for a pass that runs once after the codes are final.

Tests should pin down the two-edge examples with a reversed and an out-of-order edge, checking that both give the eight edges from (0,0,0) to (7,0,0) on axis 0. They should also cover the three-armed branch, a curve of two separate pieces with no edges in the gap, and a loop whose edges are shuffled. An ordered mesh polyline with a sharp corner should give exactly the list it gives today, as should a parametric curve.

@@ -1,7 +1,11 @@
 // Cartesian faces and edges of the pure Cartesian grid: the grid faces across which the cell code
 // changes, tagged by the nearest surface, and chains of grid edges that follow the model's curves.
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "cartesian/modes/pure_cart/pure_grid.h"
@@ -18,13 +22,73 @@
 
 // Builds two feature lists on a grid whose cell codes and stations are already in place. The face
 // pass compares each cell's code with its lower neighbour's, then projects the face centres found
-// onto the model for a family and a direction. The edge pass gathers each curve's segments into a
-// polyline, makes a path of it and walks from grid point to grid point beside the curve, one grid
-// edge a step. Each pass clears and refills its own list, so either can be run again alone.
+// onto the model for a family and a direction. The edge pass gathers each curve's segments into
+// runs (one polyline for most curves, several for a mesh curve in pieces or with branches), makes
+// a path of each and walks from grid point to grid point beside it, one grid edge a step. Each
+// pass clears and refills its own list, so either can be run again alone.
+//
+// This collector takes the segments to follow one another, as those of a parametric curve do.
 void collect_segment_points(const float a[3], const float b[3], double, double, float, void* data) {
   auto* pts = static_cast<std::vector<double>*>(data);
   if (pts->empty()) pts->insert(pts->end(), {a[0], a[1], a[2]});
   pts->insert(pts->end(), {b[0], b[1], b[2]});
+}
+
+using point3 = std::array<double, 3>;
+using curve_segment = std::array<point3, 2>;
+// The segments that have an end at each point.
+using segment_ends = std::map<point3, std::vector<std::size_t>>;
+
+// The edges of a mesh curve come in any order and direction, so both ends are kept. One of zero
+// length has no direction to follow and is left out.
+void collect_segment(const float a[3], const float b[3], double, double, float, void* data) {
+  const point3 p = {a[0], a[1], a[2]}, q = {b[0], b[1], b[2]};
+  if (p != q) static_cast<std::vector<curve_segment>*>(data)->push_back(curve_segment{p, q});
+}
+
+// Carries the run on from its last point while exactly one unused segment leads away from it. A
+// point where other than two segment ends meet is an end or a branch of the curve: the run stops.
+void extend_run(const std::vector<curve_segment>& segments, const segment_ends& ends, std::vector<char>& used,
+                std::vector<point3>& run) {
+  for (;;) {
+    const point3 last = run.back();
+    const std::vector<std::size_t>& meet = ends.find(last)->second;
+    if (meet.size() != 2) return;
+    const std::size_t next = used[meet[0]] ? meet[1] : meet[0];
+    if (used[next]) return;
+    used[next] = 1;
+    run.push_back(segments[next][0] == last ? segments[next][1] : segments[next][0]);
+  }
+}
+
+// The polylines (xyz per point) that make up a curve. A run has the direction of its first segment
+// in the curve's order, so a mesh curve stored as one chain gives that chain unchanged.
+std::vector<std::vector<double>> curve_runs(int curve) {
+  std::vector<std::vector<double>> runs;
+  if (pj_curve_type(curve) != MESH_CURVE) {
+    runs.emplace_back();
+    pj_traverse_curve_segments(curve, collect_segment_points, &runs.back(), 0);
+    return runs;
+  }
+  std::vector<curve_segment> segments;
+  pj_traverse_curve_segments(curve, collect_segment, &segments, 0);
+  segment_ends ends;
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    for (const point3& p : segments[i]) ends[p].push_back(i);
+  std::vector<char> used(segments.size(), 0);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (used[i]) continue;
+    used[i] = 1;
+    std::vector<point3> run(segments[i].begin(), segments[i].end());
+    extend_run(segments, ends, used, run);
+    // Turned round, the same growth works on the other end.
+    std::reverse(run.begin(), run.end());
+    extend_run(segments, ends, used, run);
+    std::reverse(run.begin(), run.end());
+    runs.emplace_back();
+    for (const point3& p : run) runs.back().insert(runs.back().end(), p.begin(), p.end());
+  }
+  return runs;
 }
 
 double distance(const double a[3], const double b[3]) {
@@ -36,6 +100,55 @@
   const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (n > 0)
     for (int a = 0; a < 3; ++a) v[a] /= n;
+}
+
+// The point of the run's polyline nearest to x, the unit direction of its segment, and as result
+// the distance. Of segments equally near, as at a corner, the one most nearly parallel to along is
+// taken. DBL_MAX, with the outputs untouched, when no segment has a length.
+double path_foot(const path& run, const double x[3], const double along[3], double foot[3], double dir[3]) {
+  double best = DBL_MAX, best_parallel = -1;
+  for (int i = 0; i + 1 < run.m_npts; ++i) {
+    const double* a = run.point(i);
+    const double* b = run.point(i + 1);
+    double d[3], ax[3], q[3];
+    sub(b, a, d);
+    sub(x, a, ax);
+    const double len2 = dot(d, d);
+    if (!(len2 > 0)) continue;
+    const double s = std::max(0.0, std::min(1.0, dot(ax, d) / len2));
+    for (int c = 0; c < 3; ++c) q[c] = s < 1 ? a[c] + s * d[c] : b[c];
+    normalise(d);
+    const double off = distance(x, q), parallel = std::fabs(dot(d, along));
+    if (off < best || (off == best && parallel > best_parallel)) {
+      best = off;
+      best_parallel = parallel;
+      for (int c = 0; c < 3; ++c) {
+        foot[c] = q[c];
+        dir[c] = d[c];
+      }
+    }
+  }
+  return best;
+}
+
+// Projects x onto the curve: the foot r and the unit tangent t; false when there is none. On a mesh
+// curve the tangent is turned to run along the path, and a foot or tangent that belongs to another
+// run of the curve gives way to the nearest point of this one.
+bool project_to_run(const path& run, int curve, const double x[3], double r[3], double t[3]) {
+  if (!pj_project_to_ident(x, 1, curve, r, t, nullptr, 0, 0, 0)) return false;
+  normalise(t);
+  if (pj_curve_type(curve) != MESH_CURVE) return true;
+  const double origin[3] = {0, 0, 0};
+  double foot[3], dir[3] = {0, 0, 0};
+  const double gap = path_foot(run, r, t, foot, dir);
+  const double turn = dot(t, dir);
+  if (gap <= 1e-6 * (distance(r, origin) + distance(x, r)) && std::fabs(turn) > 0.999) {
+    if (turn < 0)
+      for (int a = 0; a < 3; ++a) t[a] = -t[a];
+    return true;
+  }
+  path_foot(run, x, dir, r, t);
+  return true;
 }
 
 }  // namespace
@@ -100,23 +213,26 @@
   message_printer()("creating cart edges closest to curves...\n");
   const int n_curves = pj_n_curves();
   for (int c = 0; c < n_curves; ++c) {
-    std::vector<double> pts;
-    pj_traverse_curve_segments(c, collect_segment_points, &pts, 0);
-    // Six doubles are two points, the least that makes a segment.
-    if (pts.size() < 6) continue;
-    path curve_path;
-    if (curve_path.add_piece(pts.data(), static_cast<int>(pts.size() / 3)) != 0 || curve_path.build() != 0) continue;
-    // The trace appends edges as it goes, so a curve reported here can still have left its first
-    // edges in the list.
-    if (trace_curve_edges(curve_path, c) != 0) {
+    bool failed = false;
+    for (const std::vector<double>& pts : curve_runs(c)) {
+      // Six doubles are two points, the least that makes a segment.
+      if (pts.size() < 6) continue;
+      path curve_path;
+      if (curve_path.add_piece(pts.data(), static_cast<int>(pts.size() / 3)) != 0 || curve_path.build() != 0) continue;
+      if (trace_curve_edges(curve_path, c) != 0) failed = true;
+    }
+    // The trace appends edges as it goes, so a curve reported here can still have left in the list
+    // the first edges of the run that failed and those of its other runs.
+    if (failed) {
       const char* name = pj_curve_name(c);
       message_printer()("could not find cart edges for curve: %s\n", name ? name : "");
     }
   }
 }
 
-// Walks from the grid point nearest the curve's start, each time to the neighbour closest to the
-// curve that does not lead backwards. Returns 0 once an end test is met, and 1 when the start lies
+// Walks from the grid point nearest the path's start, each time to the neighbour closest to the
+// curve that does not lead backwards; on a mesh curve only the run that the path holds counts.
+// Returns 0 once an end test is met, and 1 when the start lies
 // in no cell, no neighbour qualifies or the step cap is reached.
 int PureCartGrid::trace_curve_edges(const path& curve_path, int curve) {
   if (curve_path.m_npts < 2) return 1;
@@ -148,8 +264,7 @@
       }
   double qpos[3], r[3], t[3];
   grid_point_xyz(g, qpos);
-  if (!pj_project_to_ident(qpos, 1, curve, r, t, nullptr, 0, 0, 0)) return 1;
-  normalise(t);
+  if (!project_to_run(curve_path, curve, qpos, r, t)) return 1;
   int seg = curve_path.nearest_point_index(vec3{r[0], r[1], r[2]});
   // While min_seg is -1, neither the fall-back test nor the half-step end test can stop the walk.
   // The -1 entries of h match no grid point, so the first step may go to any neighbour.
@@ -170,7 +285,7 @@
         if (n[0] == h[0] && n[1] == h[1] && n[2] == h[2]) continue;
         double x[3], r2[3], t2[3];
         grid_point_xyz(n, x);
-        if (!pj_project_to_ident(x, 1, curve, r2, t2, nullptr, 0, 0, 0)) continue;
+        if (!project_to_run(curve_path, curve, x, r2, t2)) continue;
         double d[3] = {x[0] - qpos[0], x[1] - qpos[1], x[2] - qpos[2]};
         normalise(d);
         const double ahead = d[0] * t[0] + d[1] * t[1] + d[2] * t[2];
@@ -190,7 +305,6 @@
         }
       }
     if (chosen_m < 0) return 1;
-    normalise(chosen_t);
     cart_feature e{{g[0], g[1], g[2]}, family, static_cast<uint8_t>(chosen_m), static_cast<int8_t>(closest_axis(chosen_t))};
     // An edge is stored by its lower end: a step from (4, 2, 2) to (3, 2, 2) becomes ijk (3, 2, 2)
     // with axis 0.
